The checks for the temporary files a child program leaves behind cover little of what the clean-up promises. They only ever create a "jetimport" file for one target, and only the clean-up of a single target is called. A mistake in the journal, lock or report files, in clearing a whole folder, or in touching another target's files would pass unnoticed. Please cover every kind in ImportRestarten, a second target beside the first, both clean-up calls, and old files of dead writers and of this process. A failed check should also not leave the started child process running.

The test GehenMitIhremSchreiber writes one leftover, ".filme.mdb.<pid>.jetimport", sets its change time, calls sys::resteEntfernen and looks whether the file is still there. It also writes one file of the kind "fremd" and checks that this one survives. That pins down the question of who the writer is, but very little about which files are meant.

The call passes sys::ImportRestarten, which holds four kinds: "jetimport", "jetimport-journal", "ldb" and "bericht". Only the first of them ever exists in the folder. If the clean-up matched "jetimport" and overlooked "jetimport-journal", every case would still pass, although a killed take-over would leave its journal beside the catalogue. Two of the kinds share a beginning, so a mistake of this sort is easy to make.

The second gap is the scope. The header promises alleResteEntfernen as the same clean-up for every target in a folder, and this test never calls it. It also never places a second target next to "filme.mdb", so a resteEntfernen that cleared the neighbour's files as well would go unnoticed. The two gaps belong together: the same folder with two targets shows that one call leaves the neighbour alone and that the other call includes it.

The third point is the child process. The test ends it with beenden(kind) in its last line, but the ASSERT_TRUE checks on open and setFileTime return before that line. The child waits in pause() until it is killed, so a failure there leaves a process behind. With more files to prepare there are more chances to leave early, so this has to be solved along with the rest.

I keep Restfall and its table as they are and move the test body into a function, restePruefen, which takes the case and an Umfang. Two short TEST_P bodies call it, one with EinZiel and one with GanzerOrdner. The alternative is to combine the table with a second parameter through ::testing::Combine, but then the parameter becomes a tuple, and the table and the name generator both have to change for no gain. Copying the body for the second call is worse, because the two copies would drift apart. The ASSERT macros work in restePruefen because it returns void, and nothing follows the call in either test, so a fatal failure needs no further handling there.

For the child I use a small struct, Kindende, that refers to the variable kind and calls beenden in its destructor. The reference matters: the guard is created while kind is still -1, and it must see the value that starten delivers later. In the case of the dead writer the test has already ended the child and set kind back to -1, and beenden does nothing for a number that is not positive. So no process number is signalled twice, which would be dangerous once the number belongs to somebody else.

The preparation now writes, for "filme.mdb" and "serien.mdb", the target itself, one leftover of each kind in ImportRestarten and one "fremd" file. I write the targets because "every target in the folder" can be read as the targets that exist, and the test should not depend on how that is read. Each leftover gets its own change time, since the rule about a running writer probably looks at each file separately. The QFile is closed when it goes out of scope at the end of each round, so the explicit close() is not needed any more.

Take the case DieserProzess with a process number of 4711. At present the folder holds ".filme.mdb.4711.jetimport" and ".filme.mdb.4711.fremd", and the test expects the first to go and the second to stay. With the new body there are eight leftovers. For EinZiel the four of "filme.mdb" must be gone and the four of "serien.mdb" must still exist; for GanzerOrdner all eight must be gone. In both runs the two "fremd" files and the two targets remain.

The case DieLaufendeUebernahme works the other way round. The change time lies 3600 seconds before the start and bleibt is true, so today one file must survive. With the new body all eight leftovers must survive under either call. The expected value is fall.bleibt || !gefragt, where gefragt is true for both targets when the whole folder is cleared and only for the first target otherwise. A file therefore disappears only when its target was asked for and its writer no longer protects it.

The table also has a gap in its times. The dead writer and this process appear only with a file changed 0.5 seconds after the start, while the header makes their removal independent of any time. I add both with -3600.0 and expect removal. The take-over child appears only with an old file, so I add it with 0.5 and expect the files to stay. That is the ordinary situation during a take-over, and it belongs next to the unusual one. I leave the existing cases and their values alone, in particular the one at -1.0, which allows for the difference between the two clocks.

With eight files per run a bare "false is not true" would be of little use, so the check on a leftover prints its name. That name contains target, process number and kind, which is enough to see whether a kind, a target or the recognition of the writer is wrong. The "fremd" check keeps its text, and the check on the target gets a short one of its own.

I deliberately avoid a target whose name begins with the whole name of the other, such as "filme.mdb.alt". The header does not say how such a name is told apart from a process number, so any expectation there would be a guess. Everything the new checks demand follows from the documented names and rules, and the clean-up itself stays as it is.

@@ -1,5 +1,6 @@
 // The leftovers of a child program's run: removed once the process that wrote
-// them is gone, kept while it runs, whatever the clocks compared say.
+// them is gone, kept while it runs, whatever the clocks compared say; for one
+// target and for a whole folder, with every kind of file the take-over writes.
 #include "platform/system/Dateireste.h"
 #include "tests/support/TempFolder.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 enum class Schreiber { Tot, Laeuft, Uebernahme, Dieser };
+
+// What is cleared: the leftovers of one target, or those of every target in the folder.
+enum class Umfang { EinZiel, GanzerOrdner };
 
 struct Restfall {
     const char* name;
@@ -61,16 +65,22 @@
 
 class Dateireste : public ::testing::TestWithParam<Restfall> {};
 
-}  // namespace
+// Ends the child that `kind` names by then, also when a failed ASSERT leaves early.
+struct Kindende {
+    const pid_t& kind;
+    ~Kindende() { beenden(kind); }
+};
 
-TEST_P(Dateireste, GehenMitIhremSchreiber)
+// Writes the leftovers of two targets, one of each kind, and checks which of them
+// the clean-up of the first target, or of the whole folder, removes.
+void restePruefen(const Restfall& fall, Umfang umfang)
 {
-    const Restfall& fall = GetParam();
     TempFolder folder;
-    const QString ziel = folder.file("filme.mdb");
+    const QStringList ziele = {QStringLiteral("filme.mdb"), QStringLiteral("serien.mdb")};
     const QDateTime start = QDateTime::currentDateTime();
     pid_t pid = ::getpid();
     pid_t kind = -1;
+    const Kindende ende{kind};
     if (fall.schreiber != Schreiber::Dieser) {
         kind = starten(fall.schreiber == Schreiber::Uebernahme);
         ASSERT_GT(kind, 0);
@@ -80,28 +90,60 @@
             kind = -1;
         }
     }
-    const QString rest = folder.write(QStringLiteral(".filme.mdb.%1.jetimport").arg(pid), "halb");
-    QFile datei(rest);
-    ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(datei.setFileTime(start.addMSecs(qint64(fall.geaendert * 1000)), QFileDevice::FileModificationTime));
-    datei.close();
-    const QString anderes = folder.write(QStringLiteral(".filme.mdb.%1.fremd").arg(pid), "bleibt");
+    const auto restname = [pid](const QString& ziel, const QString& art) {
+        return QStringLiteral(".%1.%2.%3").arg(ziel).arg(pid).arg(art);
+    };
+    const QString fremd = QStringLiteral("fremd");
+    for (const QString& ziel : ziele) {
+        folder.write(ziel, "katalog");
+        folder.write(restname(ziel, fremd), "bleibt");
+        for (const QString& art : sys::ImportRestarten) {
+            QFile datei(folder.write(restname(ziel, art), "halb"));
+            ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(datei.setFileTime(start.addMSecs(qint64(fall.geaendert * 1000)), QFileDevice::FileModificationTime));
+        }
+    }
 
-    sys::resteEntfernen(ziel, sys::ImportRestarten);
-    EXPECT_EQ(QFile::exists(rest), fall.bleibt);
-    EXPECT_TRUE(QFile::exists(anderes)) << "a kind of file that is not asked for";
-    beenden(kind);
+    if (umfang == Umfang::EinZiel)
+        sys::resteEntfernen(folder.file(ziele.first()), sys::ImportRestarten);
+    else
+        sys::alleResteEntfernen(folder.path(), sys::ImportRestarten);
+
+    for (const QString& ziel : ziele) {
+        const bool gefragt = umfang == Umfang::GanzerOrdner || ziel == ziele.first();
+        for (const QString& art : sys::ImportRestarten) {
+            const QString rest = restname(ziel, art);
+            EXPECT_EQ(QFile::exists(folder.file(rest)), fall.bleibt || !gefragt) << qPrintable(rest);
+        }
+        EXPECT_TRUE(QFile::exists(folder.file(restname(ziel, fremd)))) << "a kind of file that is not asked for";
+        EXPECT_TRUE(QFile::exists(folder.file(ziel))) << "the target itself";
+    }
+}
+
+}  // namespace
+
+TEST_P(Dateireste, GehenMitIhremSchreiber)
+{
+    restePruefen(GetParam(), Umfang::EinZiel);
+}
+
+TEST_P(Dateireste, GehenImGanzenOrdnerMitIhremSchreiber)
+{
+    restePruefen(GetParam(), Umfang::GanzerOrdner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Dateireste,
     ::testing::Values(Restfall{"EinToterSchreiber", Schreiber::Tot, 0.5, false},
                       Restfall{"DieserProzess", Schreiber::Dieser, 0.5, false},
+                      Restfall{"EinToterSchreiberMitAltenDateien", Schreiber::Tot, -3600.0, false},
+                      Restfall{"DieserProzessMitAltenDateien", Schreiber::Dieser, -3600.0, false},
                       Restfall{"EinLaufenderDerNachSeinemStartSchrieb", Schreiber::Laeuft, 0.5, true},
                       // The start time and the change time come from two clocks, which differ by a little.
                       Restfall{"EinLaufenderDenDieUhrenKurzNachDerAenderungStartenSehen", Schreiber::Laeuft, -1.0, true},
                       Restfall{"EineNummerDieSeitherEinAndererBekam", Schreiber::Laeuft, -5.0, false},
                       Restfall{"EineNummerDieVorLangemEinAndererHatte", Schreiber::Laeuft, -3600.0, false},
                       // A running take-over child keeps its files, whatever their time says.
+                      Restfall{"DieLaufendeUebernahmeNachIhremStart", Schreiber::Uebernahme, 0.5, true},
                       Restfall{"DieLaufendeUebernahme", Schreiber::Uebernahme, -3600.0, true}),
     [](const ::testing::TestParamInfo<Restfall>& i) { return std::string(i.param.name); });
